The scope tests do not cover what happens when a gun is put away while the player is looking through its scope. The zoom state and zoom step are shared by all guns, so a leftover would carry over to whatever is drawn next. Please pin down that putting the gun away ends zooming, hides the overlay and resets the zoom step at once, and that the gun returns unzoomed.

The comment at the top lists what these tests cover: field of view, zoomed sensitivity, the overlay, the tutorial cue, sound pitch, the barrel and the sway. Putting a gun away while zoomed is not on that list, and none of the tests calls `SetActive`. `Gun` declares that operation as the one that shows or hides the gun, ends zooming, hides the overlay and resets the zoom step. `Zooming` and `IndexZoom` are static members, so a value left behind by one gun would be read by the next one.

I want one test that goes through the whole sequence: zoom in, put the gun away, take it out again and zoom once more. Calling `set_active(false)` on the gun's object would be the wrong trigger, because the promise belongs to `Gun::SetActive`. Going through `GunHanddle` would also bring weapon selection into a test about the scope. Calling `SetActive` directly keeps a failure easy to locate.

The starting state matters as much as the result. If the overlay had never appeared or the step were still 0, the later checks would pass without proving anything. The gun therefore gets the list {10, 20, 30} and one `ZoomDelta(1)`, which puts `IndexZoom` at 1. The raise-to-eye state lasts 0.25 seconds, which is 16 frames at 64 per second, so I run 18 frames to get past its end. Three `ASSERT` checks then confirm that the gun is zoomed, the step is 1 and the overlay is up. I also assign the panel for the unzoomed view, because the two panels probably switch together, but I make no claim about it, since the description of `SetActive` only mentions the overlay.

No frame runs between `SetActive(false)` and its checks. A hidden gun may no longer get updates, so the cleanup has to happen inside the call and cannot wait for a later frame. For this input `Zooming` goes from true to false, `IndexZoom` from 1 to 0, and the overlay from active to inactive. Today a `SetActive` that left the step at 1 would pass these tests unnoticed. With the new test it fails at the `IndexZoom` check.

After `SetActive(true)` the same three values must still describe an unzoomed gun. The last check calls `Zoom` once and expects `Zooming` to be true. `Zoom` raises or lowers the scope depending on the current state, so a gun that still counted as zoomed would lower its scope on the player's first press. I leave out whether the gun's object itself is switched off, because the description only says that the gun is shown or hidden, and how that is done should stay free. The comment at the top also needs to mention the new subject, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The scope and the model: field of view by level, zoom upgrade and slider, zoomed sensitivity by zoom
-// step (including steps past a short list), the overlay after the raise-to-eye animation, the tutorial
-// cue, sound pitch under slow motion, the barrel spin-up and the sway of a standing player's model.
+// step (including steps past a short list), the overlay after the raise-to-eye animation, putting the
+// gun away while zoomed, the tutorial cue, sound pitch under slow motion, the barrel spin-up and the
+// sway of a standing player's model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +190,38 @@
   }
 }
 
+TEST_F(scope, putting_the_gun_away_ends_the_zoom_and_it_comes_back_unzoomed) {
+  vx::game_object& overlay = world.create_object("zoom_panel");
+  vx::game_object& plain = world.create_object("non_zoom_panel");
+  Gun& gun = add_gun("rifle", [&](Gun& g) {
+    g.ZoomFOVLists = {10, 20, 30};
+    g.zoom_panel = overlay;
+    g.non_zoom_panel = plain;
+  });
+  step();
+  gun.Zoom();
+  gun.ZoomDelta(1);
+  // Two frames more than the raise-to-eye state lasts, so the overlay is up.
+  step(static_cast<int>(scope_length / frame) + 2);
+  ASSERT_TRUE(Gun::Zooming);
+  ASSERT_EQ(Gun::IndexZoom, 1);
+  ASSERT_TRUE(overlay.active_self());
+
+  // No frame is run from here on: a gun that is put away may get no further updates, so SetActive
+  // itself has to clean up.
+  gun.SetActive(false);
+  EXPECT_FALSE(Gun::Zooming);
+  EXPECT_EQ(Gun::IndexZoom, 0);
+  EXPECT_FALSE(overlay.active_self());
+
+  gun.SetActive(true);
+  EXPECT_FALSE(Gun::Zooming);
+  EXPECT_EQ(Gun::IndexZoom, 0);
+  EXPECT_FALSE(overlay.active_self());
+  gun.Zoom();
+  EXPECT_TRUE(Gun::Zooming) << "the first Zoom raises the scope again";
+}
+
 TEST_F(scope, the_view_eases_back_to_its_field_of_view_by_a_tenth_per_frame) {
   add_gun("rifle");
   step();
